The contour benchmark measures ovGRCContour on one grid only, a clean partition in which class areas hardly ever lie inside one another. That leaves nesting and the writing of many small regions almost unmeasured, although real best-server grids are speckled. Add a second benchmark, BM_GrcSpeckledContour, on the same partition with about one cell in a hundred thrown to a random class. Both benchmarks should report a holes count beside regions. A --write-speckled-files=DIR option should write that grid and its region table under the names --write-files uses. BM_GrcContour keeps its name and grid, and --write-files keeps its output.

Source always asks VoronoiClasses for a noise share of 0.0, so the benchmark has exactly one input: 1000 nearest-site areas on a 4000 x 4000 grid. Such areas are close to convex polygons. They border one another, but one almost never encloses another. ovGRCContour writes one region row per connected area and stores the areas directly inside it as holes, so on this grid the nesting work is nearly idle and the table has only about a thousand rows. A slowdown in nesting or in appending many small regions could pass through this benchmark without moving its figure.

The grid helper already takes a noise share, which throws that fraction of cells to a random class. A share of 0.01 gives the missing load without a new generator. The seed stays 4000 and the sites are drawn before the noise, so the speckled grid has the same underlying partition as the clean one. The two timings then differ because of the speckle and not because of a different layout.

I considered turning the noise share into an argument of BM_GrcContour, but an argument becomes part of the reported benchmark name. bench/grc_contour_peer.sh runs this program and may look the result up by name, so the existing registration should stay exactly as it is. A second registration with the same unit, single iteration and real time is safer. I call it BM_GrcSpeckledContour because a filter on the text BM_GrcContour does not match that name. An unfiltered run does print one more result line, and whether the script copes with that still has to be checked.

The timed loop itself should exist once. I move it into RunContour, which takes the folder and an open grid, and each benchmark becomes a short function that owns its grid. The grid remains a function-local static, so it is built before the loop starts and only when that benchmark is selected. Someone who filters for one benchmark does not pay for generating the other grid. The two grids share the scratch folder, so Source needs a name as well as a share, and I use "classes" and "speckled". The output can stay regions.tab for both, because the loop removes the table after each run.

A region count alone does not show that the second case exercises nesting, so I also want the number of holes. HoleCount opens the finished table, reads the object of each row and adds ringCount - 1, since the outline is the first ring of every row. It returns -1 when the table does not open, as RegionCount does, and also when a row cannot be read, so a partial sum is never reported. The call sits after PauseTiming, next to RegionCount, so the reading stays outside the measured time. It does open the table a second time, which I accept in order to leave RegionCount alone for the file-writing mode.

The expected values make the difference concrete. With the present share of 0.0, no cell is changed, regions is around 1000 and holes would probably be at or near 0. With 0.01, about 160,000 of the 16,000,000 cells are redrawn, and only about one redraw in a thousand lands on the class the cell already had. Most redrawn cells have no redrawn neighbour, so each becomes an area of its own. I therefore expect regions somewhere near 160,000, with holes of a similar order.

Single cells on a border between two classes, or on the edge of the grid, are not enclosed by one area, so holes should not be expected to equal regions. The engine leaves out an area with 32768 or more holes and answers with a warning, which this loop would treat as an error. An average area has 16,000 cells and so around 160 speckles, which keeps the share far away from that limit.

For comparison with a peer, the speckled grid must also be available as files. In main I recognise --write-speckled-files= beside --write-files=, with prefix lengths of 23 and 14. Given --write-speckled-files=/tmp/a, the present code matches nothing and goes on to run the benchmark. With the new option it writes classes.grc and regions.tab into /tmp/a, prints the region count and exits. Given --write-files=/tmp/a, the share is still 0.0 and the name is still "classes", so the files and the printed number come out as before. Using the same file names for both options means a reader of the folder needs no second set of paths.

There is no test around this program, so the counters are the check. A run should show BM_GrcContour with its familiar regions value, and BM_GrcSpeckledContour with far more regions and a large positive holes value. The number printed by --write-speckled-files should equal the regions counter of the speckled benchmark, because both trace cells from the same seed and share. The comment at the top of the program also has to describe the second grid and the new option.

@@ -1,9 +1,13 @@
 // ovGRCContour on a 4000 x 4000 best-server grid of 1000 classes: every class area traced,
-// nested and written as a region table. The grid is written and opened outside the timing;
+// nested and written as a region table. BM_GrcSpeckledContour takes the same partition with
+// about one cell in a hundred thrown to a random class, so that most areas are single cells
+// and many lie as holes in another. The grids are written and opened outside the timing;
 // the table is deleted after each run. bench/grc_contour_peer.sh runs it beside contourpy.
 //
 //   grc_contour_bench --write-files=DIR   writes DIR/classes.grc and the region table
 //                                         DIR/regions.tab, prints the region count, then exits
+//   grc_contour_bench --write-speckled-files=DIR
+//                                         the same with the speckled grid, under the same names
 //   grc_contour_bench [benchmark flags]    runs the benchmark
 #include "class_grid.h"
 
@@ -21,12 +25,14 @@
 
 constexpr int kSide = 4000;
 constexpr int kClasses = 1000;
+constexpr double kSpeckleShare = 0.01; // of the cells, in the speckled grid
 
 int32_t Quiet(int32_t) { return 1; }
 
-GridHeader *Source(const fs::path &dir) {
-    return benchgrid::WriteClassified(dir, "classes",
-                                      benchgrid::VoronoiClasses(kSide, kClasses, 0.0, 4000),
+// The seed is fixed, so grids of different noise shares have the same partition below.
+GridHeader *Source(const fs::path &dir, const char *name, double noiseShare) {
+    return benchgrid::WriteClassified(dir, name,
+                                      benchgrid::VoronoiClasses(kSide, kClasses, noiseShare, 4000),
                                       kSide, kClasses);
 }
 
@@ -39,21 +45,40 @@
     return rows;
 }
 
+// The rings after the outline, over all regions; -1 when the table cannot be read.
+int64_t HoleCount(const fs::path &tab) {
+    const TableHandle h = TableOpen(tab.c_str(), kTableModeRead);
+    if (!h)
+        return -1;
+    int64_t holes = 0;
+    const int32_t rows = TableRowCount(h, nullptr);
+    TableObject object;
+    for (int32_t row = 1; row <= rows; ++row) {
+        if (!TableReadRow(h, row, nullptr, &object)) {
+            holes = -1;
+            break;
+        }
+        holes += object.region.ringCount - 1;
+    }
+    TableClose(h);
+    return holes;
+}
+
 void RemoveTable(const fs::path &tab) {
     std::error_code ec;
     for (const char *ext : {".tab", ".dat", ".map", ".id", ".ind"})
         fs::remove(fs::path(tab).replace_extension(ext), ec);
 }
 
-void BM_GrcContour(benchmark::State &state) {
-    const fs::path &dir = benchgrid::Scratch("grc-contour-bench");
-    static GridHeader *const grid = Source(dir);
+void RunContour(benchmark::State &state, const fs::path &dir, const GridHeader *grid) {
     const fs::path out = dir / "regions.tab";
     int32_t regions = 0;
+    int64_t holes = 0;
     for (auto _ : state) {
         const ApiErrorCode rc = ovGRCContour(grid, out.c_str(), Quiet);
         state.PauseTiming();
         regions = RegionCount(out);
+        holes = HoleCount(out);
         RemoveTable(out);
         if (rc != 0) {
             state.SkipWithError(("ovGRCContour: " + std::to_string(rc)).c_str());
@@ -62,16 +87,31 @@
         state.ResumeTiming();
     }
     state.counters["regions"] = regions;
+    state.counters["holes"] = static_cast<double>(holes);
+}
+
+void BM_GrcContour(benchmark::State &state) {
+    const fs::path &dir = benchgrid::Scratch("grc-contour-bench");
+    static GridHeader *const grid = Source(dir, "classes", 0.0);
+    RunContour(state, dir, grid);
 }
 BENCHMARK(BM_GrcContour)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_GrcSpeckledContour(benchmark::State &state) {
+    const fs::path &dir = benchgrid::Scratch("grc-contour-bench");
+    static GridHeader *const grid = Source(dir, "speckled", kSpeckleShare);
+    RunContour(state, dir, grid);
+}
+BENCHMARK(BM_GrcSpeckledContour)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--write-files=", 14) == 0) {
-            const fs::path dir = argv[i] + 14;
-            GridHeader *grid = Source(dir);
+        const bool speckled = std::strncmp(argv[i], "--write-speckled-files=", 23) == 0;
+        if (speckled || std::strncmp(argv[i], "--write-files=", 14) == 0) {
+            const fs::path dir = argv[i] + (speckled ? 23 : 14);
+            GridHeader *grid = Source(dir, "classes", speckled ? kSpeckleShare : 0.0);
             const ApiErrorCode rc = ovGRCContour(grid, (dir / "regions.tab").c_str(), Quiet);
             ovCloseGrid(reinterpret_cast<intptr_t>(grid));
             if (rc != 0)
